The walk code describes the body's left and right halves several times over. The bind pose and the standing pose spell out each side separately, the walk keyframes keep parallel lists of bones and positions, and leg posing counts on a leg's bones being numbered in a row. The step timing is also worked out twice, once for the keyframes and once for reporting landings, so the two can drift apart. Please have what differs between the sides, and the step timing, each stated once and used throughout. Every pose and every reported landing must stay exactly as it is.

The skeleton has two arms and two legs, and the present code describes that pairing afresh in each function that needs it. bindPose places five left joints and five right joints in ten calls to at, and the right-hand calls differ only in the bone name and, for the shoulder and the hip joint, in the sign of X. standingPose bends the two elbows with two separate assignments. walkPose then builds its own arrays, upper, upperArm and side, to say once more which bones belong together and where the hip joints lie.

The walk also relies on how the bones are numbered. placeLeg takes only the upper leg's index and writes to upper + 1 and upper + 2 for the lower leg and the foot, and walkPose reaches the forearm as upperArm[s] + 1. This works because RigBone lists each limb in a row: kBoneUpperLegL, kBoneLowerLegL and kBoneFootL are 8, 9 and 10, and the right leg is 11, 12 and 13. If a bone were ever inserted in the middle of a limb, the code would still compile and would turn the wrong bone.

The duplication that matters most is the timing. walkPose computes phase as kStanceFraction * (0.5f - kStanceShift) and derives both feet's step points from it. footLandsAt computes the same phase again and adds 0.5f * foot for the second foot. The generator writes out a landing for each keyframe where footLandsAt is true, next to poses that come from walkPose, so the two must agree. Today they agree only because two expressions happen to match, and the comment explaining the choice of phase stands beside just one of them.

I want one small table with an entry per side. An entry names the side's two arm bones and three leg bones, gives the sign of its joints' X, and says how far through the cycle its foot runs ahead of the left foot. I call the struct BodySide and the table kSides, with the left side first. That order matches the foot numbers footLandsAt takes, so foot 0 and foot 1 index the table directly.

The table has to come before bindPose, because bindPose is its first user, while the existing unnamed namespace opens only after standingPose. I therefore give the table its own unnamed namespace ahead of the poses. Moving bindPose and standingPose below all the helpers would also work, but it would shift a lot of code for no gain. The table stays private to this source file, so walk_cycle.h needs no change and the declared functions keep their signatures.

One alternative is to keep the index arithmetic and only share the phase. That removes the riskiest duplicate but leaves the dependence on bone numbering and the mirrored calls in place. Another is to mirror a finished left side onto the right, which suits bindPose but not walkPose, where the two feet are half a cycle apart and the limbs are in different positions at any keyframe. A table that every function reads covers both situations.

The step point gets its own helper, stepPointAt, which takes a side and a keyframe. It keeps the existing sum in the same order: the keyframe's part of the cycle, then phase, then the side's offset, all passed to fraction. The explanation of why phase has this value moves there, since it now applies to both users. walkPose calls the helper once for each side, and footLandsAt compares its result with 1.0f / kKeyframeCount as before.

Keyframe 5 shows that the timing holds. With kStanceFraction at 0.55 and kStanceShift at 0.08, phase is 0.231, and 5 / 16 is 0.3125. The present lines give the left foot about 0.5435, while the right foot's sum is about 1.0435 and wraps to 0.0435. That is below 1 / 16, or 0.0625, so footLandsAt(5, 1) is true and footLandsAt(5, 0) is false. The new helper adds the same 0.5 from the right side's entry and returns the same two step points, so both answers stand.

The left foot gives the matching case at keyframe 13, where 0.8125 + 0.231 also wraps to about 0.0435 and footLandsAt(13, 0) is true. One keyframe before the right foot lands, at keyframe 4, its step point is about 0.981, so no landing is reported there. Both functions now read these values from one place, so a later change to the gait numbers cannot move a landing away from the pose it belongs to.

placeLeg can take a plainer set of arguments at the same time. Its comment says it solves the leg in the side plane, and it reads only the Y and Z differences between hip and ankle. walkPose nevertheless builds two Vec3 values whose X is side[s] * kModelPerUnitAcross, about 1.516 for the left leg, and that X never affects the result. The hip's Y is always 0, so the difference in Y is simply the foot's back value. Passing the hip height and the FootPlace says exactly what the solver needs, and the side array has no further use.

With those arguments, dy becomes foot.back and dz becomes foot.height - hipHeight, which are the same numbers as before. The rotations go to side.upperLeg, side.lowerLeg and side.foot, and the foot's turn still subtracts hipAngle + knee from the wanted pitch. I leave the solver's limits on distance alone, because an out-of-reach target is a separate matter and changing it would change poses.

The arm gets a counterpart, placeArm, so that the second loop in walkPose reads as one leg and one arm per side. It takes the swing from armSwingAt, turns the upper arm by it, and bends the elbow by kElbowBend plus a share of kElbowSwingBend that applies only when the swing is negative, which means forward. Those are the present formulas with the forearm named through the table instead of found by adding 1. The chest twist still reads the left upper arm's rotation after the loop, so the arms must be placed before it, and they are.

In bindPose the sign is a multiplication by 1 or -1, which is exact for floats, so the right shoulder remains at -kShoulderSide and the right hip joint at -kHipJointSide. The joints are now placed side by side instead of all arms first, but each call writes only its own bone's translation, so the order has no effect. The standing pose gives both forearms the same -kElbowBend as before.

A useful check compares every translation and rotation of bindPose, standingPose and walkPose for keyframes 1 to 15 with the values from before the rewrite, and expects them to be equal. A second one pins down the landings over keyframes 0 to 15: foot 0 lands only at 13 and foot 1 only at 5. Any existing test that reads the numbers in rig.h should probably need no adjustment, since none of those numbers change.

@@ -10,6 +10,30 @@
     -1, kBoneRoot, kBoneHips, kBoneSpine, kBoneSpine, kBoneUpperArmL, kBoneSpine, kBoneUpperArmR,
     kBoneHips, kBoneUpperLegL, kBoneLowerLegL, kBoneHips, kBoneUpperLegR, kBoneLowerLegR,
 };
+
+namespace {
+
+// What tells one side of the body from the other: its bones, the way it lies from
+// the middle and when its foot steps.
+struct BodySide {
+    int upperArm;
+    int lowerArm;
+    int upperLeg;
+    int lowerLeg;
+    int foot;
+    float sign;        // sign of its joints' X; the left side is +X
+    float stepOffset;  // part of the cycle by which its foot is ahead of the left one
+};
+
+const int kSideCount = 2;
+
+// Left, then right: the order in which footLandsAt numbers the feet.
+const BodySide kSides[kSideCount] = {
+    {kBoneUpperArmL, kBoneLowerArmL, kBoneUpperLegL, kBoneLowerLegL, kBoneFootL, 1.0f, 0.0f},
+    {kBoneUpperArmR, kBoneLowerArmR, kBoneUpperLegR, kBoneLowerLegR, kBoneFootR, -1.0f, 0.5f},
+};
+
+}  // namespace
 
 // The standing skeleton: every rotation zero, each bone at its joint.
 RigPose bindPose() {
@@ -18,24 +42,20 @@
     at(kBoneHips, 0, kHipJointHeight);
     at(kBoneSpine, 0, kWaistHeight - kHipJointHeight);
     at(kBoneHead, 0, kNeckHeight - kWaistHeight);
-    at(kBoneUpperArmL, kShoulderSide, kShoulderHeight - kWaistHeight);
-    at(kBoneLowerArmL, 0, kElbowHeight - kShoulderHeight);
-    at(kBoneUpperArmR, -kShoulderSide, kShoulderHeight - kWaistHeight);
-    at(kBoneLowerArmR, 0, kElbowHeight - kShoulderHeight);
-    at(kBoneUpperLegL, kHipJointSide, 0);
-    at(kBoneLowerLegL, 0, kKneeHeight - kHipJointHeight);
-    at(kBoneFootL, 0, kAnkleHeight - kKneeHeight);
-    at(kBoneUpperLegR, -kHipJointSide, 0);
-    at(kBoneLowerLegR, 0, kKneeHeight - kHipJointHeight);
-    at(kBoneFootR, 0, kAnkleHeight - kKneeHeight);
+    for (const BodySide& side : kSides) {
+        at(side.upperArm, side.sign * kShoulderSide, kShoulderHeight - kWaistHeight);
+        at(side.lowerArm, 0, kElbowHeight - kShoulderHeight);
+        at(side.upperLeg, side.sign * kHipJointSide, 0);
+        at(side.lowerLeg, 0, kKneeHeight - kHipJointHeight);
+        at(side.foot, 0, kAnkleHeight - kKneeHeight);
+    }
     return pose;
 }
 
 // The natural standing pose shown while the player stands still.
 RigPose standingPose() {
     RigPose pose = bindPose();
-    pose.rotation[kBoneLowerArmL].x = -kElbowBend;
-    pose.rotation[kBoneLowerArmR].x = -kElbowBend;
+    for (const BodySide& side : kSides) pose.rotation[side.lowerArm].x = -kElbowBend;
     return pose;
 }
 
@@ -106,14 +126,23 @@
 
 float fraction(float x) { return x - floorf(x); }
 
-// Two-bone leg solving in the model's side plane: hip and ankle in model units;
-// sets the upper leg's, lower leg's and foot's turns about X so the ankle reaches
-// (or, out of reach, points at) the target and the foot has the given pitch.
-void placeLeg(RigPose& pose, int upper, Vec3 hip, Vec3 ankle, float pitch) {
+// The step point (0 .. 1) of a side's foot at keyframe k. At keyframe 0 the left foot
+// is planted flat with its ankle right under the hips, where the standing pose has
+// it, so that pose takes the keyframe's place without a jump.
+float stepPointAt(const BodySide& side, int k) {
+    const float phase = kStanceFraction * (0.5f - kStanceShift);
+    return fraction((float)k / kKeyframeCount + phase + side.stepOffset);
+}
+
+// Two-bone leg solving in the model's side plane, the hip joint hipHeight model units
+// above the floor: sets the turns about X of the side's upper leg, lower leg and foot
+// so the ankle reaches (or, out of reach, points at) the foot's place and the foot
+// has its pitch.
+void placeLeg(RigPose& pose, const BodySide& side, float hipHeight, const FootPlace& foot) {
     const float thigh = (kHipJointHeight - kKneeHeight) * kModelPerUnitUp;
     const float shin = (kKneeHeight - kAnkleHeight) * kModelPerUnitUp;
-    const float dy = ankle.y - hip.y;
-    const float dz = ankle.z - hip.z;
+    const float dy = foot.back;
+    const float dz = foot.height - hipHeight;
     float distance = sqrtf(dy * dy + dz * dz);
     if (distance > 0.9995f * (thigh + shin)) distance = 0.9995f * (thigh + shin);
     if (distance < 0.3f * (thigh + shin)) distance = 0.3f * (thigh + shin);
@@ -122,9 +151,18 @@
     const float knee = acosf(cosKnee);
     const float toTarget = atan2f(dy, -dz);
     const float hipAngle = toTarget - atan2f(shin * sinf(knee), thigh + shin * cosf(knee));
-    pose.rotation[upper].x = hipAngle;
-    pose.rotation[upper + 1].x = knee;
-    pose.rotation[upper + 2].x = pitch - (hipAngle + knee);
+    pose.rotation[side.upperLeg].x = hipAngle;
+    pose.rotation[side.lowerLeg].x = knee;
+    pose.rotation[side.foot].x = foot.pitch - (hipAngle + knee);
+}
+
+// Swings the side's upper arm to match its foot at step point q and bends the elbow,
+// the more the further the arm is forward.
+void placeArm(RigPose& pose, const BodySide& side, float q) {
+    const float swing = armSwingAt(q);
+    const float forward = swing < 0 ? -swing / kArmSwing : 0;
+    pose.rotation[side.upperArm].x = swing;
+    pose.rotation[side.lowerArm].x = -(kElbowBend + kElbowSwingBend * forward);
 }
 
 }  // namespace
@@ -134,20 +172,13 @@
 // standing pose is close to that, which is why it can take that place in the cycle.
 RigPose walkPose(int k) {
     RigPose pose = bindPose();
-    const float p = (float)k / kKeyframeCount;
-    // At p = 0 the left foot is planted flat with its ankle right under the hips,
-    // where the standing pose has it, so keyframe 0 takes its place without a jump.
-    const float phase = kStanceFraction * (0.5f - kStanceShift);
-    const float q[2] = {fraction(p + phase), fraction(p + phase + 0.5f)};
-    const int upper[2] = {kBoneUpperLegL, kBoneUpperLegR};
-    const int upperArm[2] = {kBoneUpperArmL, kBoneUpperArmR};
-    const float side[2] = {kHipJointSide, -kHipJointSide};
+    const float q[kSideCount] = {stepPointAt(kSides[0], k), stepPointAt(kSides[1], k)};
     const float leg = (kHipJointHeight - kAnkleHeight) * kModelPerUnitUp;
 
     // The hips ride as high as the planted feet let them, a little below standing.
-    FootPlace feet[2];
+    FootPlace feet[kSideCount];
     float hipHeight = kHipJointHeight * kModelPerUnitUp - (1 - kWalkHipHeight) * leg;
-    for (int s = 0; s < 2; ++s) {
+    for (int s = 0; s < kSideCount; ++s) {
         feet[s] = footAt(q[s]);
         if (!feet[s].planted) continue;
         const float reach = 0.995f * leg;
@@ -156,14 +187,9 @@
     }
     pose.translation[kBoneHips].z = hipHeight;
 
-    for (int s = 0; s < 2; ++s) {
-        const Vec3 hip(side[s] * kModelPerUnitAcross, 0, hipHeight);
-        const Vec3 ankle(side[s] * kModelPerUnitAcross, feet[s].back, feet[s].height);
-        placeLeg(pose, upper[s], hip, ankle, feet[s].pitch);
-        const float arm = armSwingAt(q[s]);
-        pose.rotation[upperArm[s]].x = arm;
-        const float forward = arm < 0 ? -arm / kArmSwing : 0;
-        pose.rotation[upperArm[s] + 1].x = -(kElbowBend + kElbowSwingBend * forward);
+    for (int s = 0; s < kSideCount; ++s) {
+        placeLeg(pose, kSides[s], hipHeight, feet[s]);
+        placeArm(pose, kSides[s], q[s]);
     }
     const float twist = kChestTwist * pose.rotation[kBoneUpperArmL].x / kArmSwing;
     pose.rotation[kBoneSpine].set(kWalkLean, 0, twist);
@@ -172,6 +198,5 @@
 }
 
 bool footLandsAt(int k, int foot) {
-    const float phase = kStanceFraction * (0.5f - kStanceShift);
-    return fraction((float)k / kKeyframeCount + phase + 0.5f * foot) < 1.0f / kKeyframeCount;
-}
+    return stepPointAt(kSides[foot], k) < 1.0f / kKeyframeCount;
+}
